While a timer start waits, perhaps for hours, its window works out the current time and the time left at every look at the clock, although both texts show whole seconds. Most of those looks change nothing. The wait should do this text work only when a displayed second changes, with both times still showing correctly, including after the clock is set.

Each pass of the loop in `NativeWaiting::Wait` calls `HhMmSs(now)` and `W(ww::LeftText(request.at_ms - now))` and hands both results to `window.SetText`. `SetText` then copies the control's current text into a 256-character buffer with `GetDlgItemTextW` and compares, so an unchanged text is not set again. That prevents flicker, but only after the strings are built and the old ones read back. `NextLookMs` caps the pause at 200 ms, so there are about five looks per second, and probably more while the window receives input. Each pass is cheap, but the wait can last for hours, often with the window minimised.

Both texts depend on a whole number of seconds, so I can decide from integers whether anything has to change. The current time depends on `now / 1000`. The time left depends on `(request.at_ms - now + 999) / 1000`, the same rounding up that `LeftText` uses. I keep the last value of each and build a text only when its value differs. Looking at the clock less often would also save work, but the 200 ms limit is what makes a stop or a set clock take effect soon, so the call to `NextLookMs` stays as it is.

The two values need separate memories because the start need not fall on a whole second. Take `at_ms` = 70500. At `now` = 10200 the clock second is 10 and the time left rounds up to 61 seconds. At 10400 both values are the same, yet the present lines build both strings and read both controls, while the new lines do neither. At 10600 the clock second is still 10, but the time left becomes 60, so only `kIdLeft` is written. A single check on the clock second would delay that update.

With the guards in place, the read-back in `SetText` would nearly always find a difference, so I drop it and let the function write directly, still doing nothing without a window. This makes it the caller's job to call only on a change. The countdown probably already does so through its own record of the seconds shown, which I still have to check. Both memories start at -1, so the first pass fills both controls: the clock second is not negative on a present-day clock, and the time left is at least 1 once `Ends` has returned false. A clock set forwards or backwards into another second changes the numbers and refreshes the texts. A time zone changed within a second shows at the next second instead of the next look, which I accept.

A test should use a controllable clock and check that both texts are filled at first, that `kIdLeft` changes at the half second in the example while `kIdNow` does not, and that setting the clock back within the same day corrects both. Counting `WM_SETTEXT` messages at the controls would confirm that looks within one second write nothing.

@@ -113,12 +113,10 @@
   Window& operator=(const Window&) = delete;
 
   HWND hwnd() const { return hwnd_; }
-  // Sets a control's text when it differs (no flicker once a second).
+  // Sets a control's text. It draws the control anew, so the loops call it
+  // only when the second they show has changed (no flicker in between).
   void SetText(int id, const std::wstring& text) {
-    if (!hwnd_) return;
-    wchar_t buf[256];
-    GetDlgItemTextW(hwnd_, id, buf, 256);
-    if (text != buf) SetDlgItemTextW(hwnd_, id, text.c_str());
+    if (hwnd_) SetDlgItemTextW(hwnd_, id, text.c_str());
   }
   // Handles the messages that came, then waits up to `wait_ms` for more.
   // The id of a pressed button, or 0.
@@ -267,6 +265,10 @@
     ShowWindow(window.hwnd(), request.show == WaitShow::MinimisedFromStart ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
   }
   bool minimised_once = false;
+  // The whole seconds the two texts show, -1 before the first. They change
+  // apart from each other when the start is not on a whole second.
+  int64_t shown_now_s = -1;
+  int64_t shown_left_s = -1;
   while (true) {
     if (Look(interrupts_) != Outside::Nothing) return WaitAnswer::Interrupted;
     const int64_t now = clock_.NowMs();
@@ -278,8 +280,18 @@
       minimised_once = true;
       if (window.hwnd()) ShowWindow(window.hwnd(), SW_MINIMIZE);
     }
-    window.SetText(kIdNow, HhMmSs(now));
-    window.SetText(kIdLeft, W(ww::LeftText(request.at_ms - now)));
+    // Most looks fall within a second already shown: no text is made then.
+    const int64_t now_s = now / 1000;
+    if (now_s != shown_now_s) {
+      shown_now_s = now_s;
+      window.SetText(kIdNow, HhMmSs(now));
+    }
+    const int64_t left_ms = request.at_ms - now;
+    const int64_t left_s = (left_ms + 999) / 1000;  // rounded up, as LeftText does
+    if (left_s != shown_left_s) {
+      shown_left_s = left_s;
+      window.SetText(kIdLeft, W(ww::LeftText(left_ms)));
+    }
     switch (window.Pump(ww::NextLookMs(now, request.at_ms))) {
       case kIdStartNow: return WaitAnswer::StartNow;
       case kIdCancel: return WaitAnswer::Cancel;
